On AVX-512 processors, the averaging row operation of the 4:2:0 to 4:1:1 conversion is still handed whole to the AVX2 kit. Average the rounded-up columns 64 at a time with 512-bit registers, so wide rows use the full register width. The output bytes must not change.

At present `averageEven` in this kit is a bare forward: it passes `upper`, `lower`, `dst`, `n` and `roundUp` unchanged to `kAvx2Rows.averageEven`, and the comment at the top of the file says the 4:1:1 average belongs to the AVX2 kit. So a wide chroma row gets no 512-bit work at all here, although the operation is just picking the even bytes of two rows and taking their mean.

The contract is `(upper[2j] + lower[2j] + 1) >> 1` below `roundUp` and the same sum without the added 1 from there to `n`. `_mm512_avg_epu8` computes exactly the first form, so I bound the vector loop by `roundUp` instead of `n`. I could cover the round-down columns too, with a mask and a correction of the low bit, but the 4:1:1 kernel rounds up below `(width / 4) & ~31`, so fewer than 32 columns at the end of a row round down. They never fill a 64-column block, and the AVX2 kit already handles them. To gather the even bytes I use the shuffle and permutation the file already has, which avoids a saturating pack.

For the rest of the row, the pointers, `n` and `roundUp` must all move on by the columns already done. With `n` = 100 and `roundUp` = 96, the AVX2 kit gets 100 and 96 today. Afterwards, one 512-bit step writes columns 0 to 63, and the AVX2 kit gets 36 and 32, so columns 96 to 99 still round down. For source bytes 10 and 13, column 0 gives 12 and column 96 gives 11, both before and after. When `roundUp` is below 64, the call is the same as today.

The loop relies on `roundUp` not exceeding `n`, which the contract implies. Each step reads 128 bytes per source row, so it stays within the first `2 * roundUp` bytes. A test should compare this form with the scalar one for `n` just below, at and above multiples of 64, with odd sums on both sides of `roundUp`. The wrapper's comment about reading the other kit at call time no longer explains anything, and the file's opening comment has to describe the new split.

@@ -2,7 +2,8 @@
 // within each 128-bit lane by one shuffle, and whole 64- or 32-bit pieces
 // are then gathered across lanes and registers by one two-source permutation:
 // no packing, so nothing is clamped or reordered in between. What is left of
-// a row goes to the AVX2 kit; the 4:1:1 average and the copies are its too.
+// a row goes to the AVX2 kit, and so do the columns of the 4:1:1 average that
+// round down; the copies are its too.
 //
 // Streaming stores are allowed for large frames, but this kit never takes
 // them: on the processors that run it, with a last-level cache of tens of
@@ -120,10 +121,20 @@
     kAvx2Rows.join4(y + 2 * j, cb + j, cr + j, dst + 4 * j, pairs - j, order, false);
 }
 
-// Read from the AVX2 kit when called: another file's constant is not yet
-// there while the constants are set up.
+// The 64 bytes at even positions of the 128 bytes from p.
+__m512i evenBytes(const uint8_t* p) {
+    const __m512i a = shuffleLanes(load(p), kEvenThenOdd);
+    const __m512i b = shuffleLanes(load(p + 64), kEvenThenOdd);
+    return halvesOf(a, b, 0);
+}
+
+// The byte average rounds up, so whole registers stop at roundUp (at most n);
+// the few columns that round down are left to the AVX2 kit.
 void averageEven(const uint8_t* upper, const uint8_t* lower, uint8_t* dst, int32_t n, int32_t roundUp) {
-    kAvx2Rows.averageEven(upper, lower, dst, n, roundUp);
+    int32_t j = 0;
+    for (; j + 64 <= roundUp; j += 64)
+        store(dst + j, _mm512_avg_epu8(evenBytes(upper + 2 * j), evenBytes(lower + 2 * j)));
+    kAvx2Rows.averageEven(upper + 2 * j, lower + 2 * j, dst + j, n - j, roundUp - j);
 }
 
 }  // namespace
